The sound front end's tests say that every slot of the fake backend records its call, but fourteen slots are left empty and the sound length query answers without recording. Swapped arguments, a wrong slot or a stray mute gate on operations such as stopping a loop, moving the listener, voice capture or the master gain would therefore go unnoticed. Please have the tests check that these operations reach the backend once, with their arguments, at mute values 0 to 3, that queries return the backend's answer, and that they do nothing, or give 0, after shutdown and with sound disabled.

The comment above FakeBackend promises that every slot of the fake records its call. The code does not keep that promise. The function starts from a zeroed soundBackend_t and assigns only some members. After AddPersistentLoopingSound it goes straight to Update, and after Update straight to RegisterSound. Then comes SoundLength, which returns 1234 without recording anything, and then SoundList.

Compared with the order of the record in the public sound header, that leaves fourteen slots empty. They are StopLoopingSound, Respatialize, UpdateEntityPosition, DisableSounds, BeginRegistration, ClearSoundBuffer, the four capture slots, MasterGain, SoundDuration, UnusedSoundQuery and SoundTime. An empty slot is a silent no-op by contract, so a test that called one of these operations would see an empty g_calls and could not tell a correct call from a missing one.

This matters because the front end is a layer of thin forwarding functions, and the likely mistakes in such a layer are small ones. A function may forward to its neighbour's slot, pass entity and origin wrongly, or pick up a mute gate that belongs only to operations that start or keep sounds. The header states the rule directly: operations that start or keep sounds pass the mute gates, and the others go straight to the slot. The gated half of that rule has its own test, while the other half has almost no direct one.

The first step is therefore to make the fake complete. Each missing slot gets a lambda that records its name and its arguments. For the operations that take vectors I want the numbers in the recorded string, because the name alone would not catch an origin passed in the wrong place. A small Vec helper formats three components as whole numbers, which is exact as long as the tests pass whole numbers, and its comment says so.

The queries need answers that differ from each other. If SoundDuration and SoundLength both returned 1234, a front end that mixed them up would still return the expected number. SoundLength keeps 1234, and the others get 512, 2345, 77 and 3456. SoundLength also records its handle now, so the comment above the function becomes true for all thirty slots. I extend that comment to mention the distinct answers and the byte that Capture writes.

For the checks I prefer two tables at namespace scope to one test per operation. One table holds operations without a result, each paired with the exact string the fake should record. The other holds the five queries, each with its expected answer as well. The same calls are needed in three situations: with the fake running, after S_Shutdown, and with s_initsound at 0. If the tables were local to one test, as the case tables usually are, I would have to write the list again for the other two.

I could instead add these operations to the existing table of gated ones with "0123" as the passing mute values. That table is judged by whether anything was recorded and by the prefix of the first recorded call, which suits a gate but is too loose here. For a plain forward I want the whole list of calls to equal one exact string, so a second call or a wrong argument fails as well.

Take S_StopLoopingSound(7) at s_mute 1. With the present fake the slot is null, so the front end does nothing and g_calls stays empty, whether or not the function is correct. With the slot filled, the same call must leave exactly "StopLoopingSound 7" in g_calls. If someone added a mute gate to it, g_calls would be empty at M 1 and the test would name that mute value.

Respatialize is the case with the most to get wrong. The table passes entity 2, origin (1 2 3), an axis whose rows are (0 1 0), (-1 0 0) and (0 0 1), and 1 for inWater. The expected string is "Respatialize 2 (1 2 3) (0 1 0)(-1 0 0)(0 0 1) 1". Because the three rows differ, a swapped row shows up. An identity matrix would also have distinct rows, but a front end that ignored the caller's axis and substituted the default one would pass with it.

The queries show the other half of the gap. Today S_SoundTime over the fake gives 0, because its slot is empty, and 0 is also what a front end that never consulted the backend would give. With the new slot it must give 3456 and record "SoundTime". Capture is different again: it has no return value but writes into the caller's memory. A separate test starts with four zero bytes, asks for two samples and checks that the first byte has become 42, which proves that the caller's own pointer reached the backend.

MasterGain is the only operation here with a fractional argument. I use 0.5, which a float holds exactly, and std::to_string prints it as "0.500000", so the comparison does not depend on rounding. ClearLoopingSounds appears twice in the table, with false and with true, since its only argument is a flag and a constant in its place would pass a single case.

After shutdown the record is emptied, and the header says that an empty slot does nothing and gives 0. The shutdown test checks this for starting a local sound, updating, registering a name and the length query. Running both tables there extends the check to the operations above, and the existing check that g_calls is empty at the end of the test now covers them too. The length check that is already there stays. In the test with s_initsound at 0 no fake is installed, so I run the operations simply to show that they are harmless, and require 0 from each query.

Filling slots in a fake that other tests share has one side effect to consider. Several of those tests compare g_calls with an exact list, for example the one that expects only "Update" from S_Update at s_mute 0. If the front end quietly called one of the formerly empty slots there, the call would now become visible. The header's description gives no reason to expect that, but it still has to be checked by running the whole fixture, and such a call would be worth knowing about in any case.

What the new test should pin down is therefore narrow: one call, to the right slot, with the right arguments, at each of the mute values 0 to 3, and the backend's answer handed back unchanged. I leave S_RegisterSound out of the tables because the fake's handle depends on how many names came before, which does not fit a fixed answer. The comment at the top of the file also gains a mention of the ungated operations, since they are now part of what the file covers.

@@ -1,5 +1,5 @@
-// The front end over a recording fake backend: the mute gates, "play", "music",
-// start-up and shutdown.
+// The front end over a recording fake backend: the mute gates, the operations
+// without one, "play", "music", start-up and shutdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,14 @@
 
 void Record(const std::string &call) { g_calls.push_back(call); }
 
+// A vector as it stands in a recorded call; the tests pass whole numbers.
+std::string Vec(const vec3_t v) {
+  return "(" + std::to_string((int)v[0]) + " " + std::to_string((int)v[1]) + " " + std::to_string((int)v[2]) + ")";
+}
+
 // Every slot of the fake records its call; registration gives 0 for the default
-// sound's name, else the number of names registered so far.
+// sound's name, else the number of names registered so far. Each query has an
+// answer of its own, and Capture writes the first byte of the buffer.
 soundBackend_t FakeBackend(void) {
   soundBackend_t b = {};
   b.Shutdown = [] { Record("Shutdown"); };
@@ -37,12 +43,49 @@
   b.AddPersistentLoopingSound = [](int, const vec3_t, const vec3_t, sfxHandle_t) {
     Record("AddPersistentLoopingSound");
   };
+  b.StopLoopingSound = [](int e) { Record("StopLoopingSound " + std::to_string(e)); };
+  b.Respatialize = [](int e, const vec3_t o, const vec3_t axis[3], int inWater) {
+    Record("Respatialize " + std::to_string(e) + " " + Vec(o) + " " + Vec(axis[0]) + Vec(axis[1]) + Vec(axis[2]) +
+           " " + std::to_string(inWater));
+  };
+  b.UpdateEntityPosition = [](int e, const vec3_t o) {
+    Record("UpdateEntityPosition " + std::to_string(e) + " " + Vec(o));
+  };
   b.Update = [] { Record("Update"); };
+  b.DisableSounds = [] { Record("DisableSounds"); };
+  b.BeginRegistration = [] { Record("BeginRegistration"); };
   b.RegisterSound = [](const char *name, bool) -> sfxHandle_t {
     Record(std::string("RegisterSound ") + name);
     return std::string(name) == DEFAULT_SOUND_NAME ? 0 : ++g_registered;
   };
-  b.SoundLength = [](sfxHandle_t) { return 1234; };
+  b.ClearSoundBuffer = [] { Record("ClearSoundBuffer"); };
+  b.StartCapture = [] { Record("StartCapture"); };
+  b.AvailableCaptureSamples = [] {
+    Record("AvailableCaptureSamples");
+    return 512;
+  };
+  b.Capture = [](int samples, byte *data) {
+    Record("Capture " + std::to_string(samples));
+    data[0] = 42;
+  };
+  b.StopCapture = [] { Record("StopCapture"); };
+  b.MasterGain = [](float gain) { Record("MasterGain " + std::to_string(gain)); };
+  b.SoundDuration = [](sfxHandle_t h) {
+    Record("SoundDuration " + std::to_string(h));
+    return 2345;
+  };
+  b.UnusedSoundQuery = [](int value) {
+    Record("UnusedSoundQuery " + std::to_string(value));
+    return 77;
+  };
+  b.SoundLength = [](sfxHandle_t h) {
+    Record("SoundLength " + std::to_string(h));
+    return 1234;
+  };
+  b.SoundTime = [] {
+    Record("SoundTime");
+    return 3456;
+  };
   b.SoundList = [] { Record("SoundList"); };
   b.SoundInfo = [] { Record("SoundInfo"); };
   b.StopAllSounds = [] { Record("StopAllSounds"); };
@@ -116,6 +159,70 @@
   }
 }
 
+const vec3_t g_origin = {1, 2, 3};
+const vec3_t g_axis[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+
+// Operations without a mute gate, and what the fake records for each.
+const struct {
+  void (*run)(void);
+  const char *call;
+} g_ungated[] = {
+    {[] { S_StopBackgroundTrack(); }, "StopBackgroundTrack"},
+    {[] { S_ClearLoopingSounds(false); }, "ClearLoopingSounds 0"},
+    {[] { S_ClearLoopingSounds(true); }, "ClearLoopingSounds 1"},
+    {[] { S_StopLoopingSound(7); }, "StopLoopingSound 7"},
+    {[] { S_Respatialize(2, g_origin, g_axis, 1); }, "Respatialize 2 (1 2 3) (0 1 0)(-1 0 0)(0 0 1) 1"},
+    {[] { S_UpdateEntityPosition(7, g_origin); }, "UpdateEntityPosition 7 (1 2 3)"},
+    {[] { S_DisableSounds(); }, "DisableSounds"},
+    {[] { S_BeginRegistration(); }, "BeginRegistration"},
+    {[] { S_ClearSoundBuffer(); }, "ClearSoundBuffer"},
+    {[] { S_StartCapture(); }, "StartCapture"},
+    {[] { byte data[2] = {}; S_Capture(1, data); }, "Capture 1"},
+    {[] { S_StopCapture(); }, "StopCapture"},
+    {[] { S_MasterGain(0.5f); }, "MasterGain 0.500000"},
+    {[] { S_SoundList(); }, "SoundList"},
+    {[] { S_SoundInfo(); }, "SoundInfo"},
+    {[] { S_StopAllSounds(); }, "StopAllSounds"},
+};
+
+// The queries, with the fake's answers; an empty record answers 0.
+const struct {
+  int (*ask)(void);
+  const char *call;
+  int answer;
+} g_queries[] = {
+    {[] { return S_AvailableCaptureSamples(); }, "AvailableCaptureSamples", 512},
+    {[] { return S_SoundDuration(5); }, "SoundDuration 5", 2345},
+    {[] { return S_UnusedSoundQuery(9); }, "UnusedSoundQuery 9", 77},
+    {[] { return S_SoundLength(5); }, "SoundLength 5", 1234},
+    {[] { return S_SoundTime(); }, "SoundTime", 3456},
+};
+
+TEST_F(SoundFrontTest, UngatedOperationsReachTheirSlotAtEveryMuteValue) {
+  StartFake();
+  for (int m = 0; m <= 3; m++) {
+    Cvar_Set("s_mute", std::to_string(m).c_str());
+    for (const auto &op : g_ungated) {
+      g_calls.clear();
+      op.run();
+      EXPECT_EQ(g_calls, std::vector<std::string>({op.call})) << "at M " << m;
+    }
+    for (const auto &q : g_queries) {
+      g_calls.clear();
+      EXPECT_EQ(q.ask(), q.answer) << q.call << " at M " << m;
+      EXPECT_EQ(g_calls, std::vector<std::string>({q.call})) << "at M " << m;
+    }
+  }
+}
+
+TEST_F(SoundFrontTest, CaptureWritesToTheCallersBuffer) {
+  StartFake();
+  byte data[4] = {};
+  S_Capture(2, data);
+  EXPECT_EQ(g_calls, std::vector<std::string>({"Capture 2"}));
+  EXPECT_EQ(data[0], 42);
+}
+
 TEST_F(SoundFrontTest, UpdateWhileMutedDropsLoopsAndMusicFirst) {
   StartFake();
   Cvar_Set("s_mute", "0");
@@ -201,6 +308,12 @@
   S_Update();
   EXPECT_EQ(S_RegisterSound("x.wav", false), 0);
   EXPECT_EQ(S_SoundLength(1), 0);
+  for (const auto &op : g_ungated) {
+    op.run();
+  }
+  for (const auto &q : g_queries) {
+    EXPECT_EQ(q.ask(), 0) << q.call;
+  }
   EXPECT_TRUE(g_calls.empty());
 }
 
@@ -215,6 +328,12 @@
   EXPECT_EQ(S_RegisterSound("x.wav", false), 0);
   S_Update();
   S_StartLocalSound(1, 0);
+  for (const auto &op : g_ungated) {
+    op.run();
+  }
+  for (const auto &q : g_queries) {
+    EXPECT_EQ(q.ask(), 0) << q.call;
+  }
 }
 
 }  // namespace
